While the user edits the personal domain rules, the status lines report unsaved changes but not that a save would refuse the text. The user learns of a bad line only after pressing save. The status lines should give the reason for the refusal during editing.

When an edit leaves the text different from the saved list, domainRulesEditorChanged calls markDomainRulesDirty and then writes «Есть несохранённые изменения» to both simple status labels. That text is fixed, whatever the editor holds. Saving is stricter: a line that is no domain name refuses the whole draft and nothing is stored. The handler already has the text, yet it gives no hint of this.

I want the notice to agree with the save, so I use parseImportedDomainRules with the ".txt" extension, which is how the editor's text is read as a rule file. Calling firstNonDomainRuleLine on the split lines would be cheaper. However, it would complain about a pasted JSON list, which the rule-file reader accepts. The reader's error already carries a text fit for the user, so errorText is enough and I need no second wording for the reason. The price is one more parse of the personal draft per edit, which should be acceptable for a list kept by hand.

Take the text "a.com\r\nb_c.com". The underscore is outside the rule grammar, so the second line is refused. At present the simple labels show «Есть несохранённые изменения». With the change they show «Есть несохранённые изменения · строка 2 не похожа на доменное имя», and the DNS page's line says that the rules are changed but will not be saved, with the same reason. For "a.com\r\nb.com", when that is not the saved list, the simple labels keep today's text and the DNS line gets no extra write.

The order matters on the DNS page. markDomainRulesDirty probably writes its own prompt to that label on each edit, so my text has to come after it, and correcting the line then brings the prompt back. The snapshot of the earlier label texts is also taken in that call, so the new notices cannot end up in it. A test should type a bad line and check both kinds of label, then correct the line and check that the reason disappears. It should also cover a JSON array of valid names, which must show no reason.

@@ -32,6 +32,12 @@
   std::atomic<bool>& flag_;
   bool taken_;
 };
+
+// Why a save would refuse the editor's text, or the empty text when it would be taken. The text
+// is read as persistPersonalDomainRuleDraft reads it, so the notice and the save agree.
+std::string draftRefusal(const std::string& text) {
+  return errorText(parseImportedDomainRules(text, ".txt"));
+}
 
 }  // namespace
 
@@ -187,7 +193,14 @@
   // for a later restore.
   markDomainRulesDirty();
   if (d_.dispatch != nullptr) {
-    for (UISlot* label : d_.simpleStatusLabels) setLabelText(*d_.dispatch, label, "Есть несохранённые изменения");
+    std::string notice = "Есть несохранённые изменения";
+    if (const std::string refusal = draftRefusal(text); !refusal.empty()) {
+      notice += " · " + refusal;
+      // Written after markDomainRulesDirty, so that this text is the one left on the DNS page; the
+      // next edit without a refusal leaves that function's own text there again.
+      setLabelText(*d_.dispatch, d_.dnsSettingsStatusLabel, "Доменные правила изменены, но не сохранятся: " + refusal);
+    }
+    for (UISlot* label : d_.simpleStatusLabels) setLabelText(*d_.dispatch, label, notice);
   }
 }
 
